Stage selection and the version lookup match raw character sequences, so they misread ordinary GLSL. A fragment file that tests `#ifdef COMPUTE_NORMALS` is built as a compute shader, a sampler called `domainImage` selects the image-shader wrapper, and a comment mentioning `#versions` is lifted in place of the real version line. Conversely, `# ifdef VERTEX` and `# version 450`, which the preprocessor accepts, are missed.

These markers should count only as whole words, with spaces or tabs allowed wherever the preprocessor allows them inside the directive. Files that spell the markers plainly must keep their present stages and header.

The problem is that `selectShaderStages` decides what to compile by calling `std::strstr` with literals such as `"#ifdef COMPUTE"`, and `strstr` knows nothing about where an identifier ends. The version lookup in `assembleShaderSource` has the same weakness, because it takes the first hit of `find("#version")`. In both functions a longer word that merely contains the marker is as good as the marker itself. GLSL authors are free to pick such words, so these are plausible inputs and not malformed ones.

The most damaging case is in the `else if` chain. The test for `#ifdef COMPUTE` comes before the test for `#ifdef FRAGMENT`, and the first one that succeeds excludes the others. Take a text that contains `#ifdef COMPUTE_NORMALS` followed by `#ifdef FRAGMENT`. Today the first `strstr` succeeds on the prefix of `COMPUTE_NORMALS`, so the plan holds a single `GL_COMPUTE_SHADER` stage with the prefix `#define COMPUTE\n`, and the fragment stage is never pushed. The author would then see errors from a stage that the file does not have.

The `mainImage` test can fail on both sides of the word. The name `domainImage` ends with exactly those nine letters, and `mainImageSize` starts with them. A file that only declares such a variable and has its own `main` gets a `GL_FRAGMENT_SHADER` stage wrapped in `kImageShaderHeader` and `kImageShaderFooter`, plus the stock vertex shader when it has no vertex section. The footer probably calls `mainImage` from a `main` of its own, so that result cannot compile. For this marker I therefore have to check the character before the match as well as the one after it.

The version lookup shows the same fault with a different consequence. With the text `// #versions tried: 330` on the first line and `#version 450 core` on the second, `find` returns position 3. The header then becomes `#versions tried: 330`, a newline and the feature line, while the real directive stays in the working copy behind the header, the prefix and any included texts. The comment above that code says that the version line must be the first one the driver sees, and this input breaks that rule.

There is also an opposite error, where a correct directive is overlooked. The GLSL preprocessor allows spaces and tabs after the `#`, and between `ifdef` and the macro name. Both `# ifdef VERTEX` and `#ifdef` followed by two spaces and `VERTEX` are valid, yet neither contains the exact literal, so the vertex stage is silently left out. In the same way `# version 450` is not lifted. I want to settle both errors together, because they share one cause: the code compares characters where it should compare a directive and a word.

I build this on one small matching function, `matchWord`. It succeeds when the text starts with the given word and the next character cannot continue an identifier, meaning that it is not a letter, a digit or an underscore. It returns the position after the word, so a caller can go on reading from there. The next character may safely be the terminating NUL: it is read only after `strncmp` has found the whole word, so the access stays inside the string. A marker at the very end of a file therefore still counts.

On top of that, `matchDirective` starts at a `#`, skips blanks and matches the directive name. `hasStageSection` visits each `#`, asks for `ifdef`, skips blanks again and asks for the macro. It must not stop at the first `#ifdef`, because `COMPUTE_NORMALS` may come before a genuine `COMPUTE` section. `containsWord` likewise keeps searching after a rejected hit, so a file that declares `domainImage` and also defines `mainImage` still gets the wrapper.

I considered simply appending a newline to the literals, but that would lose `#ifdef VERTEX` followed by a carriage return, a trailing comment or the end of the text. `std::regex` would express the rule too, but it is heavy for five fixed words, and this code already works with `strcspn` and plain pointers. A real preprocessor pass would go too far the other way, since it would change which files have stages at all.

For that last reason I keep the search blind to comments. The tests expect `// #ifdef FRAGMENT` to select the fragment stage, and that still happens: the `#` is found wherever it stands in a line, and the macro name ends at the newline. The version lookup follows the same rule, so a whole `#version` inside a comment is treated as it is today. I state this in the comment on `findDirective`, so that nobody mistakes the stricter matching for an understanding of comments.

For plainly spelled files the outcome does not move. Any text in which `#ifdef VERTEX` is followed by something other than an identifier character matched before and matches now, and the order of the compute, fragment and `mainImage` branches is untouched. In `assembleShaderSource` I turn the returned pointer back into the offset `version`, so the header is still assigned from the same position and length. One difference deserves mention: `#version450` without a space is no longer lifted, because it is a single longer word and not a version directive.

With the new matching, the `COMPUTE_NORMALS` text yields one `GL_FRAGMENT_SHADER` stage with the prefix `#define FRAGMENT\n`. The text with the `#versions` comment yields a header that starts with `#version 450 core`, and the comment line stays as written. A file with only `domainImage` and its own `main` yields an empty plan, which is what `void main() {}` gives already. How the program builder reacts to an empty plan still has to be checked, but it must already cope with that case.

Tests should pin down each marker with a longer neighbour. For the sections these are `VERTEX_COLOR`, `COMPUTE_NORMALS` and `FRAGMENT2`, each alone and each followed by the genuine section. For the wrapper they are `domainImage` and `mainImageSize`, alone and beside a real `mainImage`. Blanks need a case with a space after the `#`, one with a tab before the macro name, and one for `# version 450`, whose header should keep that spelling. A marker that ends the text without a newline is worth one more case, since it exercises the boundary check against the terminating NUL.

@@ -29,6 +29,55 @@
     return std::strcspn(text, "\n\r");
 }
 
+bool isIdentifierCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) || character == '_';
+}
+
+// Past the spaces and tabs at `text`: the blanks the preprocessor allows inside a directive.
+const char* skipBlanks(const char* text) {
+    return text + std::strspn(text, " \t");
+}
+
+// The end of `word` when `text` starts with it as a whole word, else null: "VERTEX_COLOR" does
+// not start with the word "VERTEX".
+const char* matchWord(const char* text, const char* word) {
+    size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return nullptr;
+    return isIdentifierCharacter(text[length]) ? nullptr : text + length;
+}
+
+// The end of the directive's name when the "#" at `hash` starts the directive `name`, else null.
+const char* matchDirective(const char* hash, const char* name) {
+    return matchWord(skipBlanks(hash + 1), name);
+}
+
+// The "#" of the first directive `name` in `text`, or null. Comments are not understood: a
+// directive counts wherever it stands in its line.
+const char* findDirective(const char* text, const char* name) {
+    for (const char* hash = std::strchr(text, '#'); hash != nullptr; hash = std::strchr(hash + 1, '#')) {
+        if (matchDirective(hash, name) != nullptr) return hash;
+    }
+    return nullptr;
+}
+
+// Whether some "#ifdef" in `text` tests exactly `macro`; comments are not understood here either.
+bool hasStageSection(const char* text, const char* macro) {
+    for (const char* hash = std::strchr(text, '#'); hash != nullptr; hash = std::strchr(hash + 1, '#')) {
+        const char* nameEnd = matchDirective(hash, "ifdef");
+        if (nameEnd != nullptr && matchWord(skipBlanks(nameEnd), macro) != nullptr) return true;
+    }
+    return false;
+}
+
+// Whether `word` stands in `text` on its own, not only as a part of longer identifiers.
+bool containsWord(const char* text, const char* word) {
+    for (const char* hit = std::strstr(text, word); hit != nullptr; hit = std::strstr(hit + 1, word)) {
+        bool startsWord = hit == text || !isIdentifierCharacter(hit[-1]);
+        if (startsWord && matchWord(hit, word) != nullptr) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- One stage ----
@@ -55,9 +104,10 @@
 
     // The version line must be the first line the driver sees: lift it into the header and
     // blank its characters in place, so line numbers of the file stay as they were.
-    size_t version = list.workingCopy.find("#version");
-    if (version != std::string::npos) {
-        size_t length = lineLength(list.workingCopy.c_str() + version);
+    const char* directive = findDirective(list.workingCopy.c_str(), "version");
+    if (directive != nullptr) {
+        size_t version = static_cast<size_t>(directive - list.workingCopy.c_str());
+        size_t length = lineLength(directive);
         list.header.assign(list.workingCopy, version, length);
         list.header += "\n";
         list.header += featureLine;
@@ -105,14 +155,16 @@
 
 ShaderStagePlan selectShaderStages(const char* source) {
     ShaderStagePlan plan;
-    bool hasVertex = std::strstr(source, "#ifdef VERTEX") != nullptr;
+    // Markers count as whole words only: a feature switch such as "#ifdef COMPUTE_NORMALS" or a
+    // variable such as "domainImage" must not choose a stage.
+    bool hasVertex = hasStageSection(source, "VERTEX");
     if (hasVertex) plan.stages.push_back({GL_VERTEX_SHADER, "#define VERTEX\n", source, "\n/* */"});
 
-    if (std::strstr(source, "#ifdef COMPUTE") != nullptr) {
+    if (hasStageSection(source, "COMPUTE")) {
         plan.stages.push_back({GL_COMPUTE_SHADER, "#define COMPUTE\n", source, "\n/* */"});
-    } else if (std::strstr(source, "#ifdef FRAGMENT") != nullptr) {
+    } else if (hasStageSection(source, "FRAGMENT")) {
         plan.stages.push_back({GL_FRAGMENT_SHADER, "#define FRAGMENT\n", source, "\n/* */"});
-    } else if (std::strstr(source, "mainImage") != nullptr) {
+    } else if (containsWord(source, "mainImage")) {
         if (!hasVertex)
             plan.stages.push_back({GL_VERTEX_SHADER, "\n/* */\n", kImageShaderVertexSource, "\n/* */"});
         plan.stages.push_back({GL_FRAGMENT_SHADER, kImageShaderHeader, source, kImageShaderFooter});
